The four-column transform, `columnGroup`, is documented to touch the strided rows with arithmetic passes only, but that holds only from 16 points on. With 4 or 8 points, every result is first stored in the work rows and then moved to the destination by a separate copy loop. Extend the direct output to these two short lengths, so that their final arithmetic stage writes to the destination rows itself and the extra pass over them goes away. Results must stay bit-identical in both directions, and lengths of 16 points and more must behave as they do now.

`columnGroup` transforms four columns at once. Its comment describes a clear division of work: the first stage reads the strided input, the middle stages run in `d`, and the last stage writes to `y`, whose rows are `rowStride` doubles apart. The point of this is that the strided rows, which are the expensive ones to visit, are touched by arithmetic passes only. I want that to be true for the short lengths as well.

Today the choice between `y` and `d` exists only inside the radix-4 loop, which starts at `S = 16`, or at `S = 32` after the radix-2 stage. There `written` becomes true when `S == L`, and `out` and `os` then select `y` with `rowStride`. With `L` equal to 4 or 8 the loop body never runs, so `written` stays false. The fallback at the end, commented as "fewer than 16 points", then loads every row from `d` and stores it in `y`.

Take `L = 4` with `rowStride = 128`, and suppose that the four inputs of one column are all 1 after the twiddles. Then `s1` and `s2` are both 2, while `d1` and `r` are 0, so the output rows are 4, 0, 0, 0. At present the 4 goes to row 0 of `d`, the zeros go to rows 1 to 3 at `d + 8`, `d + 16` and `d + 24`, and the copy loop moves them to `y`, `y + 128`, `y + 256` and `y + 384`. With the new stores the same four values go straight to those addresses in `y`. For the four columns together this saves eight vector loads and eight vector stores.

For `L = 8` the first stage has to keep writing to `d`, because the radix-2 stage reads its operands from there through `ldRow`. The radix-2 stage is the last one at that length. Today it stores, for example, row 5 at `d + 40`, and the copy then moves it to `y + 5 * rowStride`. In the new form the radix-2 stage stores row 5 at `y + 5 * rowStride` directly. Sixteen loads and sixteen stores of pure copying disappear.

I considered separate codelets for 4 and 8 points, but they would duplicate the butterflies and the `w` constants for no gain. Simply pointing `d` at `y` for short lengths does not work either, because `ldRow` and the present `stRow` assume rows that are 8 doubles apart. Repeating the `out` and `os` pair in each stage would work, but it would leave the same address arithmetic written out in three places.

So I give the store side a small type, `RowDst`, which holds a pointer and a stride, and let `stRow` take it. `columnGroup` builds two of them at the top: `mid` for the work rows and `last` for `y`. Each stage then picks `last` exactly when its reach equals `L`: 4 for the first stage, 8 for the radix-2 stage and `S` in the radix-4 loop. `ldRow` keeps its fixed stride of 8, since the later stages still read only from `d`.

Once each stage makes that choice, the `written` flag and the copy loop have no remaining purpose, and I drop both. Leaving the copy in place would even be wrong, because for `L = 4` the rows of `d` would never have been filled, and the loop would overwrite correct output with stale work memory. The radix-4 stores also go through `stRow` now, with the same addresses as before: `last` is `y` with `rowStride`, and `mid` is `d` with 8.

Running in place needs a moment of care, because the column pass probably hands the same rows in as `x` and `y`. For `L = 4` there is a single group, and the sums and differences of one half-row are computed from `p` before the first store of that half-row. The stores for `h = 0` cover doubles 0 to 3 of each row and those for `h = 1` cover doubles 4 to 7, so the first half does not disturb the input of the second. For `L = 8` the whole first stage is finished and held in `d` before anything reaches `y`.

The arithmetic does not change: the operands, the order of operations and the twiddles are the same, and only the store addresses differ. The results should therefore be bit-identical for both values of `Inv`. One side effect is that the work rows no longer hold a copy of the final result for 4 and 8 points. With 4 points they are not written at all. I still have to check that no caller reads the work buffer afterwards, though that would be odd use of scratch memory.

A test should run the column pass with 4 and 8 rows, forward and inverse, and compare the output with a directly computed DFT that includes the column twiddles. For 4 rows it should also fill the work buffer with a sentinel value and check that it survives, since this pins down the direct write. Lengths 16 and 32 belong in the same test: at 16 the first radix-4 stage is also the last, and at 32 the radix-2 stage runs but must still store in `d`.

@@ -175,13 +175,26 @@
 // (rows rowStride doubles apart) times the column twiddles tw, the middle
 // stages run in d, and the last stage writes its points to y (rows
 // rowStride doubles apart), so the strided rows are touched by arithmetic
-// passes only.
+// passes only.  The last stage is the first one for 4 points, the radix-2
+// stage for 8 points and a radix-4 stage from 16 points on.
+
+// Where a stage stores its rows: row r starts at p + stride * r.
+struct RowDst {
+  double* p;
+  int64_t stride;
+};
+
 KV_AVX inline __m256d ldRow(const double* d, int64_t row, int h) { return _mm256_loadu_pd(d + 8 * row + 4 * h); }
-KV_AVX inline void stRow(double* d, int64_t row, int h, __m256d v) { _mm256_storeu_pd(d + 8 * row + 4 * h, v); }
+KV_AVX inline void stRow(RowDst o, int64_t row, int h, __m256d v) {
+  _mm256_storeu_pd(o.p + o.stride * row + 4 * h, v);
+}
 
 template <bool Inv>
 KV_AVX void columnGroup(const double* x, double* y, int64_t rowStride, const double* tw, double* d, int64_t L,
                         const double* t) {
+  const RowDst mid{d, 8};           // work rows, read back by the next stage
+  const RowDst last{y, rowStride};  // destination of the stage that reaches L
+  const RowDst first = L == 4 ? last : mid;
   for (int64_t g = 0; g < L; g += 4)
     for (int h = 0; h < 2; ++h) {
       __m256d p[4];
@@ -189,10 +202,10 @@
         p[i] = cmul<Inv>(_mm256_loadu_pd(x + rowStride * (g + i) + 4 * h), _mm256_loadu_pd(tw + 8 * (g + i) + 4 * h));
       const __m256d s1 = _mm256_add_pd(p[0], p[1]), d1 = _mm256_sub_pd(p[0], p[1]);
       const __m256d s2 = _mm256_add_pd(p[2], p[3]), r = rot<Inv>(_mm256_sub_pd(p[2], p[3]));
-      stRow(d, g, h, _mm256_add_pd(s1, s2));
-      stRow(d, g + 2, h, _mm256_sub_pd(s1, s2));
-      stRow(d, g + 1, h, _mm256_add_pd(d1, r));
-      stRow(d, g + 3, h, _mm256_sub_pd(d1, r));
+      stRow(first, g, h, _mm256_add_pd(s1, s2));
+      stRow(first, g + 2, h, _mm256_sub_pd(s1, s2));
+      stRow(first, g + 1, h, _mm256_add_pd(d1, r));
+      stRow(first, g + 3, h, _mm256_sub_pd(d1, r));
     }
   int64_t S = 16;
   if ((L & 0x2AA) != 0) {
@@ -200,23 +213,21 @@
     const double si = Inv ? 1.0 : -1.0;
     const __m256d w[4] = {_mm256_setr_pd(1.0, 0.0, 1.0, 0.0), _mm256_setr_pd(c, si * c, c, si * c),
                           _mm256_setr_pd(0.0, si, 0.0, si), _mm256_setr_pd(-c, si * c, -c, si * c)};
+    const RowDst out = L == 8 ? last : mid;
     for (int64_t g = 0; g < L; g += 8)
       for (int j = 0; j < 4; ++j)
         for (int h = 0; h < 2; ++h) {
           const __m256d u = ldRow(d, g + j, h);
           const __m256d v = cmul<false>(ldRow(d, g + 4 + j, h), w[j]);
-          stRow(d, g + j, h, _mm256_add_pd(u, v));
-          stRow(d, g + 4 + j, h, _mm256_sub_pd(u, v));
+          stRow(out, g + j, h, _mm256_add_pd(u, v));
+          stRow(out, g + 4 + j, h, _mm256_sub_pd(u, v));
         }
     S = 32;
   }
-  bool written = false;
   for (; S <= L; S *= 4) {
     const int64_t Q = S / 4;
     const int64_t stride = 6 * (L / S);
-    written = S == L;
-    double* out = written ? y : d;
-    const int64_t os = written ? rowStride : 8;
+    const RowDst out = S == L ? last : mid;
     for (int64_t g = 0; g < L; g += S) {
       const double* w = t;
       for (int64_t j = 0; j < Q; ++j, w += stride) {
@@ -231,17 +242,14 @@
           const __m256d D = cmul<Inv>(ldRow(d, r3, h), w3);
           const __m256d s1 = _mm256_add_pd(A, B), d1 = _mm256_sub_pd(A, B);
           const __m256d s2 = _mm256_add_pd(C, D), r = rot<Inv>(_mm256_sub_pd(C, D));
-          _mm256_storeu_pd(out + os * r0 + 4 * h, _mm256_add_pd(s1, s2));
-          _mm256_storeu_pd(out + os * r2 + 4 * h, _mm256_sub_pd(s1, s2));
-          _mm256_storeu_pd(out + os * r1 + 4 * h, _mm256_add_pd(d1, r));
-          _mm256_storeu_pd(out + os * r3 + 4 * h, _mm256_sub_pd(d1, r));
+          stRow(out, r0, h, _mm256_add_pd(s1, s2));
+          stRow(out, r2, h, _mm256_sub_pd(s1, s2));
+          stRow(out, r1, h, _mm256_add_pd(d1, r));
+          stRow(out, r3, h, _mm256_sub_pd(d1, r));
         }
       }
     }
   }
-  if (!written)  // fewer than 16 points: no radix-4 stage wrote y
-    for (int64_t l = 0; l < L; ++l)
-      for (int h = 0; h < 2; ++h) _mm256_storeu_pd(y + rowStride * l + 4 * h, ldRow(d, l, h));
 }
 
 // Column pass of the blocked method: each group of four columns is
